The choices offered for a new connection (data link, data link file, ODBC sources, DSN-less logins, connection string) are written out twice: once for opening a query and once for opening a file. Texts, order, separators and the ODBC condition have to be kept alike by hand, so a choice added or reworded in one submenu can silently be missed in the other. Define these choices in one place for both submenus, and have the build refuse a choice that has a command for only one of them. The menus on screen must stay exactly as they are.

FillNewConnectionMenu builds the popup of ways to name a connection for a new query. FillOpenMenu builds the same popup for a file under "File with &New Connection", and its own comment admits that the layout is the same while the commands and the driver map differ. Both places spell out the two data link items, the ODBC group behind OdbcProviderAvailable, and the connection string item after a separator.

The texts are identical today, so nothing is wrong on screen. The weakness is that only care keeps them identical. Someone who adds a sixth way to name a connection, or rewords "From Data Link &File...", has to remember a second block inside a longer function. The compiler does not help, because each block is valid without the other.

What differs between the two popups is small: one command id per item, and the map given to AppendDriverMenu, which is m_newQueryDrivers for queries and m_openFileDrivers for files. What they share is the text, the order, the places of the separators and the dependence on the ODBC provider. The shared part should therefore be written once, with the differing ids next to it.

I put this into a constexpr table, kNewConnectionChoices, with one row per choice. A row holds the text, the query command, the file command, whether the choice needs the ODBC provider and whether it starts a group. Having both ids on one line is the main gain, because whoever adds a row is faced with both columns.

The obvious alternative is a helper that takes four ids and a driver map, with the existing calls moved into it. That removes the repeated texts as well, but the ids then sit in two separate argument lists, and a new choice means extending a signature and both calls. It also leaves nothing natural for the compiler to check. Another alternative is to give FillNewConnectionMenu an extra parameter, but that function is declared in a header for others to call, and its signature should stay as it is.

The table also allows a check at build time. If a row is written with too few initialisers, the missing id becomes 0, and AppendCommandItems treats id 0 as a separator. The user would then see a stray line where a command belongs. EveryChoiceServesBothUses walks the rows in a constexpr loop and requires both ids to be set or both to be 0, and a static_assert turns a violation into a build error.

Both ids being 0 is legitimate for exactly one kind of row, the "DSN-less" logins. That entry is a submenu filled from a driver map and has no command of its own. AppendNewConnectionChoices reads a zero nQueryID as that submenu and calls AppendDriverMenu. Because the assertion guarantees that nFileID is zero as well, testing one id is enough for both uses.

Separators need some thought, since the present code adds each one together with the group that follows it. I keep that rule by letting bStartsGroup put the separator directly before its own row, after the provider test. When the ODBC rows are skipped, the separator of "&ODBC Data Sources..." is skipped with them. This works because every row of that group needs the provider; a group whose first row is conditional but whose later rows are not would lose its line, so the field's comment says that the separator goes with the row.

Take the file submenu with the provider available. The present lines add the two data link items, a separator, the ODBC item, the driver submenu, a separator and the connection string item, which makes seven entries. The loop gives the same seven in the same order: rows one and two have no flag, row three brings the first separator, row four is the driver submenu, and row five brings the second separator.

With the provider missing, the present lines skip the whole if block and leave the two data link items, one separator and the connection string item, so four entries. In the loop, rows three and four are passed over before anything is added for them, and row five still brings its separator. The result is the same four entries, with no doubled line. The query popup gives the same counts in both cases, only with the ids of the other column.

The driver map deserves care because AppendDriverMenu keeps a reference to it for as long as the submenu lives. I choose between the two maps with a conditional expression on two members of the frame. As both should be plain maps of the same type, the expression yields the member itself and not a temporary copy. The submenu thus stays tied to the frame's own map, as it is now. AppendDriverMenu is then called from this one place, so its comment should speak of one caller.

The provider flag is read once at the start of AppendNewConnectionChoices, so a popup cannot end up with half of the ODBC group. That matches the single test each block makes today, and the flag is still read when the menu is built. The value of bFillNow goes through to AppendDriverMenu unchanged, so a popup that wants its drivers at once still gets them.

For callers nothing changes. FillNewConnectionMenu keeps its signature and becomes a single call with NewConnectionUse::Query, and FillOpenMenu makes the submenu at the same point and fills it with NewConnectionUse::File. The texts now pass through QString::fromUtf8 for the driver submenu too, where a QStringLiteral stands today; the text is plain ASCII, so the resulting title is equal.

A test should build both popups with the provider flag set and cleared and compare the sequence of texts, separators and command ids against fixed lists, seven and four entries long. The ids matter most: the command manager shares one action per id, so a swapped column would make a file item open an empty query while its text still looks right. The test should also fill the two driver maps differently and confirm that each driver submenu takes its items from the right one.

@@ -1,9 +1,10 @@
 /*
  * Builds menus by appending to a popup handed in. The Fill functions pass lists of command ids and
  * texts to AppendCommandItems, which gets the action for an id from the frame's command manager,
- * so the order of calls is the order on screen. Nothing here clears a popup: filling one twice
- * doubles its items. The driver submenus keep a link to the frame and to one of its driver maps
- * and are filled again while they live.
+ * so the order of calls is the order on screen. The ways to name a new connection are offered for
+ * queries and for files; they stand once, in kNewConnectionChoices, whose rows are in the order on
+ * screen. Nothing here clears a popup: filling one twice doubles its items. The driver submenus
+ * keep a link to the frame and to one of its driver maps and are filled again while they live.
  */
 #include "app/CommandMenus.h"
 
@@ -22,6 +23,69 @@
 {
     const CMainApp* app = GetMainApp();
     return app && app->m_bOdbcProviderAvailable;
+}
+
+// What a window with a new connection is opened for.
+enum class NewConnectionUse
+{
+    Query,
+    File,
+};
+
+// One way to name a new connection, with its command for each use. Both ids are 0 for the driver
+// submenu, which is no command.
+struct NewConnectionChoice
+{
+    const char* text;
+    UINT nQueryID;
+    UINT nFileID;
+    bool bNeedsOdbc;   // left out without the ODBC provider
+    bool bStartsGroup; // a separator stands before it, and is left out with it
+};
+
+constexpr NewConnectionChoice kNewConnectionChoices[] = {
+    {"&Data Link Properties...", res::ID_NEW_QUERY_DATALINK, ID_FILE_OPEN_DATALINK, false, false},
+    {"From Data Link &File...", res::ID_NEW_QUERY_DATALINK_FILE, ID_FILE_OPEN_DATALINK_FILE, false,
+     false},
+    {"&ODBC Data Sources...", res::ID_NEW_QUERY_ODBC, res::ID_OPEN_FILE_ODBC, true, true},
+    {"ODBC \"DSN-&less\" Logins", 0, 0, true, false},
+    {"Connection &String...", res::ID_NEW_QUERY_CONNECTION_STRING, ID_FILE_OPEN_CONNECTION_STRING,
+     false, true},
+};
+
+// An id forgotten in a row is 0, which AppendCommandItems would show as a separator.
+constexpr bool EveryChoiceServesBothUses()
+{
+    for (const NewConnectionChoice& choice : kNewConnectionChoices)
+    {
+        if ((choice.nQueryID == 0) != (choice.nFileID == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryChoiceServesBothUses(),
+              "a new-connection choice needs a command for queries and one for files");
+
+// Appends the choices with the commands and the driver map of use: seven entries with the ODBC
+// provider, four without it, separators and the submenu counted.
+void AppendNewConnectionChoices(CMainFrame& frame, QMenu* popup, NewConnectionUse use,
+                                bool bFillNow)
+{
+    const bool bQuery = use == NewConnectionUse::Query;
+    const bool bOdbc = OdbcProviderAvailable();
+    for (const NewConnectionChoice& choice : kNewConnectionChoices)
+    {
+        if (choice.bNeedsOdbc && !bOdbc)
+            continue;
+        if (choice.bStartsGroup)
+            popup->addSeparator();
+        if (choice.nQueryID == 0)
+            AppendDriverMenu(frame, popup, QString::fromUtf8(choice.text),
+                             bQuery ? frame.m_newQueryDrivers : frame.m_openFileDrivers, bFillNow);
+        else
+            AppendCommandItems(frame, popup,
+                               {{bQuery ? choice.nQueryID : choice.nFileID, choice.text}});
+    }
 }
 } // namespace
 
@@ -43,7 +107,7 @@
 }
 
 // The connection keeps references to frame and drivers, so both must outlive the submenu; the
-// callers here pass members of the frame, not local maps. The submenu is the context object, so
+// one caller here passes members of the frame, not local maps. The submenu is the context object, so
 // the connection ends with it. aboutToShow comes at each opening, so FillOdbcDriverMenu must cope
 // with a submenu it has filled before.
 QMenu* AppendDriverMenu(CMainFrame& frame, QMenu* popup, const QString& text,
@@ -60,23 +124,9 @@
     return menu;
 }
 
-// A separator is added with the group after it, so leaving out the ODBC group leaves no double
-// line: seven entries with the provider, four without it.
 void FillNewConnectionMenu(CMainFrame& frame, QMenu* popup, bool bFillNow)
 {
-    AppendCommandItems(frame, popup,
-                       {{res::ID_NEW_QUERY_DATALINK, "&Data Link Properties..."},
-                        {res::ID_NEW_QUERY_DATALINK_FILE, "From Data Link &File..."}});
-    if (OdbcProviderAvailable())
-    {
-        AppendCommandItems(frame, popup,
-                           {{0, nullptr}, {res::ID_NEW_QUERY_ODBC, "&ODBC Data Sources..."}});
-        AppendDriverMenu(frame, popup, QStringLiteral("ODBC \"DSN-&less\" Logins"),
-                         frame.m_newQueryDrivers, bFillNow);
-    }
-    AppendCommandItems(
-        frame, popup,
-        {{0, nullptr}, {res::ID_NEW_QUERY_CONNECTION_STRING, "Connection &String..."}});
+    AppendNewConnectionChoices(frame, popup, NewConnectionUse::Query, bFillNow);
 }
 
 void FillNewMenu(CMainFrame& frame, QMenu* popup, bool bWindowItems, bool bFillNow)
@@ -111,21 +161,8 @@
             {{ID_FILE_OPEN_CURRENT_CONNECTION, "File with C&urrent Connection..."},
              {ID_FILE_OPEN_CHANGED_CONNECTION, "File with C&hanged Connection Attributes..."},
              {0, nullptr}});
-    // FillNewConnectionMenu cannot serve here: the layout is the same, but the commands and the
-    // driver map are those for opening a file.
-    QMenu* newConnection = popup->addMenu(QStringLiteral("File with &New Connection"));
-    AppendCommandItems(frame, newConnection,
-                       {{ID_FILE_OPEN_DATALINK, "&Data Link Properties..."},
-                        {ID_FILE_OPEN_DATALINK_FILE, "From Data Link &File..."}});
-    if (OdbcProviderAvailable())
-    {
-        AppendCommandItems(frame, newConnection,
-                           {{0, nullptr}, {res::ID_OPEN_FILE_ODBC, "&ODBC Data Sources..."}});
-        AppendDriverMenu(frame, newConnection, QStringLiteral("ODBC \"DSN-&less\" Logins"),
-                         frame.m_openFileDrivers, bFillNow);
-    }
-    AppendCommandItems(frame, newConnection,
-                       {{0, nullptr}, {ID_FILE_OPEN_CONNECTION_STRING, "Connection &String..."}});
+    AppendNewConnectionChoices(frame, popup->addMenu(QStringLiteral("File with &New Connection")),
+                               NewConnectionUse::File, bFillNow);
     AppendCommandItems(frame, popup, {{ID_FILE_OPEN_DISCONNECTED, "File &Disconnected..."}});
 }
 
